The settings tests check that what is written comes back, but not what writing has to leave alone. The code page, the colour scheme and the number of kept copies are the user's own lines. A data file path named for one run is not to be remembered, and neither is the list open in it. A regression in either rule would pass unnoticed, and would cost users their hand-made settings or their usual data file. Please cover both rules, including a kept-copies line and a remembered path that are already in the file.

The round trip test fills a Settings object, writes it, reads it into a fresh one and compares the two. That proves that the values which should be stored are stored. It says nothing about the opposite duty of WriteSettings. The header promises that code page, kept copies and colour scheme are not written because they are the user's own lines, and that with isPathForThisRun set neither DbPath nor what was open in it is written. Both promises are about absence, and comparing the stored members cannot show absence.

The gap is easy to see with keptCopies. In the present round trip, written.keptCopies holds its default of 3. If WriteSettings began to store it, the file would gain a 3, the fresh object would read 3, and every comparison would still succeed. With written.keptCopies set to 5 and an expected 3 after reading, the same mistake gives 5 and the test fails. The code page and the colour scheme work the same way: 1250 and "dark" go in, and an empty optional and an empty string must come out.

I put these three members into the existing round trip because that test already writes to a path where no file exists. Whatever a read finds there can only come from WriteSettings, so a default after reading means that the value was left out. A separate test would repeat the same write and read for no gain. The expected values are the defaults of Settings, since ReadSettings is documented to turn whatever is missing into its default.

Leaving a value out is only half of the rule for the user's lines, because a writer that replaced the whole file would also leave them out while destroying them. So a second test starts from a file that already contains KeptCopies=7 and DbPath=/old. It writes settings with keptCopies at 5 and DbPath at /new, and expects 7 and /new afterwards. A result of 5 would mean that the program overwrote the user's line, and a result of 3 would mean that the line was lost. In real use this probably matters most when someone changes the file while the program is running, since the object in memory then holds an older number than the file.

For the path of a single run I also want an existing file, because the harm lies in losing the usual data file. The test first writes /home/a/always.idb with the list "Always", then writes a second object with /tmp/once.idb, the list "Once" and isPathForThisRun set. Reading must give the first path and the first list. I take "neither is written" to mean that the stored entries stay untouched. Clearing them would itself be a write, and it would make the next start forget the data file.

Both tests on an existing file need proof that the write took place. Otherwise a WriteSettings that did nothing to an existing file would pass them, because the old values would simply still be there. In the test of the single run, the second object therefore has kReadOnlyOption set, and the options read back must equal its options. In the test of the user's line, the change of DbPath from /old to /new serves the same purpose.

I considered checking the raw bytes of the file for missing keys, as the round trip does for the version line. That would tie the tests to the spelling of keys, and a misspelt key would make a check for absence succeed for the wrong reason. Reading back through ReadSettings avoids that. For the same reason only KeptCopies is tested as an existing line. The keys of the code page and the colour scheme still have to be checked before a file with them can be written by hand here, so for those two I check only that they are not stored.

Nothing besides the tests has to change, because the header already describes this behaviour. Each new test uses a file name of its own, run.conf and own.conf, so neither depends on what the other leaves in the temporary folder. The members used are all declared in Settings, and the checks rely on the QCOMPARE and QVERIFY macros that the round trip already uses, so no further include is needed.

@@ -28,6 +28,11 @@
         // the array there.
         written.windowGeometry = QByteArray("\0\1\xff geometry", 12);
         written.lastList = u"@Käse, \"备\""_s;
+        // These three are the user's own lines, so writing must leave them out. None of the values
+        // is the default, which would hide that it was written.
+        written.codePage = 1250;
+        written.colourScheme = u"dark"_s;
+        written.keptCopies = 5;
         WriteSettings(path, written);
 
         Settings read;
@@ -37,12 +42,38 @@
         QCOMPARE(read.Options, written.Options);
         QCOMPARE(read.ListOrientation, written.ListOrientation);
         QCOMPARE(read.windowGeometry, written.windowGeometry);
+        QVERIFY(!read.codePage);
+        QCOMPARE(read.colourScheme, QString());
+        QCOMPARE(read.keptCopies, 3);
         QVERIFY(FileBytes(path).contains("Version=100\n"));
         // 0x77 covers the group and others bits of Qt's permission flags, so the file and both
         // folders it made must be open to their owner alone.
         constexpr auto kOthers = QFileDevice::Permissions(0x77);
         for (const QString& made : { path, Path(u"new/folder"_s), Path(u"new"_s) })
             QCOMPARE(QFile::permissions(made) & kOthers, QFileDevice::Permissions());
+    }
+
+    void aPathForThisRunIsNotRemembered()
+    {
+        const QString path = Path(u"run.conf"_s);
+        Settings usual;
+        usual.DbPath = u"/home/a/always.idb"_s;
+        usual.lastList = u"Always"_s;
+        WriteSettings(path, usual);
+
+        Settings thisRun;
+        thisRun.DbPath = u"/tmp/once.idb"_s;
+        thisRun.lastList = u"Once"_s;
+        thisRun.isPathForThisRun = true;
+        thisRun.Options.set(kReadOnlyOption);
+        WriteSettings(path, thisRun);
+
+        Settings read;
+        ReadSettings(path, read);
+        QCOMPARE(read.DbPath, usual.DbPath);
+        QCOMPARE(read.lastList, usual.lastList);
+        // The options show that the second write did take place.
+        QCOMPARE(read.Options, thisRun.Options);
     }
 
     void damagedAndForeignValuesReadAsDefaults()
@@ -97,6 +128,21 @@
         }
     }
 
+    void aLineSetByHandOutlivesWriting()
+    {
+        const QString path = Path(u"own.conf"_s);
+        WriteFileBytes(path, "[General]\nVersion=100\nKeptCopies=7\nDbPath=/old\n");
+        Settings written;
+        written.DbPath = u"/new"_s;
+        written.keptCopies = 5;
+        WriteSettings(path, written);
+
+        Settings read;
+        ReadSettings(path, read);
+        QCOMPARE(read.DbPath, written.DbPath);
+        QCOMPARE(read.keptCopies, 7);
+    }
+
 private:
     // One folder serves every test of the class and goes away with the object, so a later case
     // simply overwrites a file of the same name.
